Tests can only make a whole category of calls fail. `injectOperationFailure("rpc")` hits the next procedure whatever it is, so a test has to know the exact order of calls, and generating record ids, running atomic work and opening a feed cannot be failed by name. Let a test aim at one target: `rpc:<procedure>`, `upload:<path>`, `signUp:firstAdministrator`, `newRecordId:<table>`, `atomically:begin`, `atomically:end` and `stream:<table>`. The bare names should cover any target. A refused feed reports through its error callback and delivers no rows. Existing names and the unavailable state must behave as they do now.

The weakness sits in how operation failures are matched. `checkOperation` compares the armed name with the call's name using plain equality, and `rpc` always passes the literal "rpc", whatever procedure is requested. The procedure name is available in `rpc` as `name`, but it never reaches the comparison. A test that wants the monthly deduction to fail therefore arms "rpc" and hopes that no other procedure runs first.

Take a test that arms "rpc" once, after which the code under test calls `public_settings` and then `deduct_monthly_fee`. Today the first call passes "rpc" to `checkOperation`, the names are equal, and `public_settings` fails while the deduction goes through. If the test arms "rpc:deduct_monthly_fee" instead, the comparison is between that text and "rpc", which is false for both calls, so nothing fails at all. That second outcome is worse, because the test silently exercises the success path.

I want the call to describe itself fully and the armed entry to be as broad or as narrow as the test likes. `rpc` passes "rpc:deduct_monthly_fee", and an entry matches when it equals either that whole text or the part before the first colon. With the same two calls, an entry for "rpc:deduct_monthly_fee" is compared with "rpc:public_settings" and with "rpc", matches neither, and stays armed. The second call then equals it and fails. An entry for "rpc" still takes whichever procedure comes first, which is what the tests that arm "rpc" rely on.

A separate method or an additional parameter for the target would be the other obvious design. However, it would widen the declared interface for something the existing string can carry, since `injectOperationFailure` already stores its `operation` text unchanged in the armed entry. Keeping the target in the string also means that the single list of armed failures serves both broad and narrow entries, with no second structure to keep in step.

The separator needs care, because an upload target is a path and a path may contain a colon. If I accepted any prefix that ends at a colon, an entry for "upload:a" would also catch "upload:a:b.png". I split only at the first colon, so "upload:a:b.png" is matched by its full text or by "upload", and by nothing in between. Entries armed for table queries have an empty operation, which equals neither form because every call names itself.

The unavailable state is where this could quietly change results. `checkOperation` currently throws "Connection refused" for everything except "signOut", while `newRecordId`, `atomically` and `stream` never go through it. Once they do, they would start failing as soon as a test sets the flag. I exempt those three next to sign-out, comparing the name without its target, so the flag leaves them alone as it does now. Calls made inside atomic work still meet their own checks.

For `atomically` there are two interesting moments, and they exercise different code. A failure at "atomically:begin" is raised before the wrapped backend is called, so no step has run and neither rollback nor `undo` is needed. A failure at "atomically:end" is raised after every step has succeeded but still inside the work handed to the wrapped backend. That backend then sees a failing step and has to roll back or compensate, and a test can observe whether it really does.

To get the second moment I wrap `steps` in another callable that awaits the original and then runs the check. Throwing after `m_inner.atomically` returns would be simpler, but by then the writes are probably permanent, and the caller would see an error for work that was kept. The wrapper is a coroutine lambda with captures, so its closure must live until it finishes. The wrapped backend has to keep `steps` alive while awaiting it in any case, because callers probably pass capturing lambdas already. The wrapper holds a `QPointer` to this object, so it skips the check if the object disappears during the steps.

The bare name "atomically" covers both moments, and in practice it means the beginning, because that check comes first. The exception is a failure armed from within a step, which is then picked up at the end. That follows naturally from the matching rule, and I see no reason to forbid it.

Feeds need different handling because `stream` is not a coroutine: it returns a subscription, and callers expect errors through `onError`. If the check throws there, I catch the `BackendError`, keep its message and do not open the inner feed. The message goes to the error callback from the event loop, since a store may still be assigning the returned subscription when `stream` runs. A zero timer is already how `failStreams` avoids calling listeners from inside the caller.

A refused feed is still registered under its id, which gives two useful properties. Cancelling its subscription erases the registration, so the pending timer finds nothing and the listener hears no late error. Until then, `failStreams` can still reach it, as it would any other feed whose listener is waiting. The feed delivers no rows because no inner feed stands behind it, and a listener without an error callback simply hears nothing.

Both paths now have to look up a feed by id, skip it if it is gone or has no callback, copy the callback out, and call it. The copy matters because the callback may cancel its own feed and thereby destroy the stored function. I move those steps into one helper instead of repeating them. It is a template because `Feed` is a private type of the class, which a free function cannot name but can deduce. The loop in `failStreams` keeps its check of `self` before each delivery.

For sign-up, the first administrator's call currently shares the plain name "signUp" with the ordinary one. It becomes "signUp:firstAdministrator", so a test can single it out, while an entry for "signUp" is still used up by whichever is called first. In `rpc`, the operation check stays ahead of the payments check, so a procedure that reads payments and has both kinds of failure armed still leaves the payments entry for a later call.

Tests should pin down the matching first: a targeted `rpc` entry survives another procedure and then fails its own, and a bare entry fails the first of them. For atomic work, "atomically:begin" should leave the steps unrun, and "atomically:end" should run them all and leave none of their writes behind. For feeds, "stream:members" should give one error and no rows, stay silent when the subscription is cancelled before the event loop runs, and leave a feed of another table working. A last case should set the unavailable flag and confirm that `newRecordId` and opening a feed still succeed.

@@ -2,9 +2,11 @@
  * Puts failures chosen by a test in front of a real backend. Most calls first pass a check that
  * may throw and are then forwarded with their arguments unchanged. Table queries go through
  * checkQuery and named operations through checkOperation; both consult the unavailable flag before
- * they consume entries from one shared list of armed failures. Feeds are forwarded too, but their
- * error callbacks are also kept here under an id, so that failStreams can call them later. Sign-in
- * changes of the wrapped backend are published again to this object's own listeners.
+ * they consume entries from one shared list of armed failures. An operation may name its target
+ * after a colon, as in "rpc:deduct_monthly_fee"; a failure armed for the bare name takes any target.
+ * Opening a feed is a named operation as well. Opened feeds are forwarded, but their error callbacks
+ * are also kept here under an id, so that failStreams can call them later. Sign-in changes of the
+ * wrapped backend are published again to this object's own listeners.
  */
 #include "support/failing_backend.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 const QString kInjected = QStringLiteral("Injected failure");
+
+// Joins an operation to what it acts on: "rpc" and "public_settings" give "rpc:public_settings".
+QString targeted(const QString& operation, const QString& target) {
+    return operation + QLatin1Char(':') + target;
+}
+
+// The operation without its target: "rpc:public_settings" gives "rpc", and "signOut" stays as it
+// is. Only the first colon separates, so a target such as a path may hold further ones.
+QString operationName(const QString& operation) {
+    return operation.section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether a failure armed for `armed` is meant for the call `operation`: either the two are the
+// same, target included, or the failure names no target and takes them all. Table failures have an
+// empty operation and so never match here.
+bool coversOperation(const QString& armed, const QString& operation) {
+    return armed == operation || armed == operationName(operation);
+}
+
+// The operations that the unavailable state leaves alone. Signing out works locally, atomic work
+// fails through the calls its steps make, and ids and feeds are not part of that state. A failure
+// armed for one of them is still raised.
+bool servedWhileUnavailable(const QString& operation) {
+    const QString name = operationName(operation);
+    return name == QLatin1String("signOut") || name == QLatin1String("atomically") ||
+           name == QLatin1String("newRecordId") || name == QLatin1String("stream");
+}
+
+// Calls the error callback of one feed, if the feed is still registered and has one. A template
+// because the type of the registered feeds is private to the class.
+template <typename Feeds>
+void reportError(const Feeds& feeds, quint64 id, const QString& message) {
+    const auto it = feeds.find(id);
+    if (it == feeds.end() || !it->second.onError)
+        return;
+    // The callback is copied out because it may cancel its own feed, which destroys the stored
+    // function while it is still running.
+    const auto onError = it->second.onError;
+    onError(message);
+}
 
 // Procedures that read the payments table count as a read of it, so that a
 // test can fail them or count them like the query they replace.
@@ -83,6 +125,16 @@
     m_armed.append(Armed{table, kind, {}, count, message, code});
 }
 
+// Some operations can be armed for one target only:
+//   rpc:<procedure>             one stored procedure
+//   upload:<path>               the upload to one path
+//   signUp:firstAdministrator   the first administrator's sign-up, not the ordinary one
+//   newRecordId:<table>         a new id for one table
+//   atomically:begin            before any step has run
+//   atomically:end              after the last step, while the work can still be taken back
+//   stream:<table>              opening a feed of one table
+// The name without the colon covers all of its targets. The remaining operations have no targets:
+// "signInWithPassword", "signOut" and "refreshSession".
 void FailingBackend::injectOperationFailure(const QString& operation, int count, const QString& message) {
     // Select is only a filler here: the non-empty operation keeps checkQuery from matching this
     // entry.
@@ -114,13 +166,7 @@
             // A listener may cancel feeds, or close everything.
             if (!self)
                 return;
-            auto it = self->m_feeds.find(id);
-            if (it == self->m_feeds.end() || !it->second.onError)
-                continue;
-            // The callback is copied out because it may cancel its own feed, which destroys the
-            // stored function while it is still running.
-            auto onError = it->second.onError;
-            onError(message);
+            reportError(self->m_feeds, id, message);
         }
     });
 }
@@ -153,11 +199,11 @@
 }
 
 void FailingBackend::checkOperation(const QString& operation) {
-    // Signing out is exempt from the unavailable state only; a failure armed for it is still
+    // The exempt operations skip the unavailable state only; failures armed for them are still
     // raised.
-    if (m_unavailable && operation != QLatin1String("signOut"))
+    if (m_unavailable && !servedWhileUnavailable(operation))
         throw BackendError(QStringLiteral("Connection refused"));
-    raiseArmed([&](const Armed& a) { return a.operation == operation; });
+    raiseArmed([&](const Armed& a) { return coversOperation(a.operation, operation); });
 }
 
 QCoro::Task<QList<QJsonObject>> FailingBackend::execute(QueryRequest req) {
@@ -178,9 +224,9 @@
 }
 
 QCoro::Task<QJsonValue> FailingBackend::rpc(QString name, QJsonObject args) {
-    // A procedure that reads payments passes two checks. The one for "rpc" comes first, so when
-    // both have a failure armed, the payments entry keeps its count for a later call.
-    checkOperation(QStringLiteral("rpc"));
+    // A procedure that reads payments passes two checks. The one for the operation comes first, so
+    // when both have a failure armed, the payments entry keeps its count for a later call.
+    checkOperation(targeted(QStringLiteral("rpc"), name));
     if (const auto read = paymentsReadOf(name, args))
         checkQuery(*read);
     co_return co_await m_inner.rpc(std::move(name), std::move(args));
@@ -188,12 +234,23 @@
 
 QCoro::Task<void> FailingBackend::atomically(std::function<QCoro::Task<void>()> steps,
                                              std::function<QCoro::Task<void>()> undo) {
-    // No check of its own: steps fail through the calls they make on this object, so a test can
-    // break the work halfway and watch the wrapped backend's handling.
-    co_await m_inner.atomically(std::move(steps), std::move(undo));
+    // Raised before the wrapped backend is involved: no step has run, so nothing has to be undone.
+    checkOperation(QStringLiteral("atomically:begin"));
+    QPointer<FailingBackend> self(this);
+    // In between, steps fail through the calls they make on this object, so a test can break the
+    // work halfway. The check at the end belongs to the work itself: the wrapped backend sees it as
+    // a failed step and has to take back everything the steps wrote.
+    std::function<QCoro::Task<void>()> checkedSteps =
+        [self, steps = std::move(steps)]() -> QCoro::Task<void> {
+        co_await steps();
+        if (self)
+            self->checkOperation(QStringLiteral("atomically:end"));
+    };
+    co_await m_inner.atomically(std::move(checkedSteps), std::move(undo));
 }
 
 QCoro::Task<QString> FailingBackend::newRecordId(QString table) {
+    checkOperation(targeted(QStringLiteral("newRecordId"), table));
     co_return co_await m_inner.newRecordId(std::move(table));
 }
 
@@ -210,9 +267,9 @@
 
 QCoro::Task<std::optional<AuthUser>> FailingBackend::signUpFirstAdministrator(QString email, QString password,
                                                                               QJsonObject metadata) {
-    // Shares the name "signUp" with the ordinary sign-up, so one armed failure is used up by
-    // whichever is called first.
-    checkOperation(QStringLiteral("signUp"));
+    // Shares the name "signUp" with the ordinary sign-up, so one failure armed for the bare name is
+    // used up by whichever is called first. The target lets a test fail this one alone.
+    checkOperation(QStringLiteral("signUp:firstAdministrator"));
     co_return co_await m_inner.signUpFirstAdministrator(std::move(email), std::move(password),
                                                         std::move(metadata));
 }
@@ -228,18 +285,38 @@
 }
 
 QCoro::Task<void> FailingBackend::upload(QString path, QByteArray bytes, QString contentType) {
-    checkOperation(QStringLiteral("upload"));
+    checkOperation(targeted(QStringLiteral("upload"), path));
     co_await m_inner.upload(std::move(path), std::move(bytes), std::move(contentType));
 }
 
 std::unique_ptr<Subscription> FailingBackend::stream(StreamRequest req, RowsCallback onData,
                                                      ErrorCallback onError) {
     const quint64 id = m_nextFeedId++;
-    // Registered before the inner call, while req and onError are still intact; the next line
-    // moves both away.
+    // Listeners expect the errors of a feed in their callback, so a failure armed for opening it is
+    // caught here instead of reaching the caller as an exception.
+    std::optional<QString> refusal;
+    try {
+        checkOperation(targeted(QStringLiteral("stream"), req.table));
+    } catch (const BackendError& error) {
+        refusal = error.message();
+    }
+    // Registered before the inner call, while req and onError are still intact; that call moves
+    // both away.
     m_feeds.emplace(id, Feed{req.table, onError});
+    QPointer<FailingBackend> self(this);
+    if (refusal) {
+        // No inner feed is opened, so no rows ever arrive. The error waits for the event loop, when
+        // the caller holds its subscription; cancelling before then drops it with the registration.
+        QTimer::singleShot(0, this, [self, id, message = *refusal] {
+            if (self)
+                reportError(self->m_feeds, id, message);
+        });
+        return std::make_unique<Subscription>([self, id] {
+            if (self)
+                self->m_feeds.erase(id);
+        });
+    }
     auto feed = m_inner.stream(std::move(req), std::move(onData), std::move(onError));
-    QPointer<FailingBackend> self(this);
     // Shared: Subscription takes a copyable function.
     std::shared_ptr<Subscription> inner(std::move(feed));
     // The subscription may outlive this object, so the registration is erased only if the guard
